The formal view tests for selection, multi-selection and Delete look at the pictures of just some of the small graph's six symbols. A highlight that lingers on an unchecked symbol, or a picture painted in a stray place, would go unnoticed. These tests should judge the painting of the whole graph and report which symbol and which situation went wrong. The same check should also cover the graph with nothing selected, symbols that are switched off, a cleared or emptied selection, a dropped symbol and a forgotten object. The program itself must not change.

The painting tests of the small graph work by sampling. They paint into a RecordingPictures, ask NameAt for the picture at a few symbol positions and compare the names. The graph has six symbols: r1, r2, l1, l2, pair and group. None of the four tests on selection, multi-selection and Delete asks about all six after a painting, so what happens on the remaining symbols is left open.

The gaps are easy to count. After the click on r2 the test checks five symbols and leaves out l2. After the click on l1 it checks five again and leaves out pair. The test of a selected relation checks pair, r1 and r2. The multi-selection test checks r1, l2 and l1, and the Delete test checks just r2 and pair.

This matters because a highlight has two halves: the right symbols stand out, and the others do not. The second half is where mistakes tend to hide. A neighbourhood that reaches one relation too far, or a highlight that survives the next click, shows on exactly those symbols that nobody thought to ask about.

Take the click on l1 as an example. Suppose painting wrongly left pair highlighted from the selection of r2, so that "RelationSelected3.bmp" were drawn at its position. The present lines ask for l1, l2, r1, group and r2, and all five comparisons hold, so the test passes. With the whole graph compared, pair is expected to show "Relation.bmp", and the comparison fails with the symbol's name in the message.

Delete gives a second example. If switching r2 off also switched r1 off, "RegionInActive.bmp" would be drawn for r1. The present lines look at r2 and pair alone and are satisfied. The whole-graph comparison expects "Region.bmp" for r1 and reports the difference. That is the more interesting failure of the two, since an object other than the selected one would have changed its state.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the painting and six comparisons in every place, and the next test would again pick the symbols its author has in mind. I prefer one fixture function, ExpectPictures, which paints and compares all six. Its expectations come as a GraphPictures whose members default to the plain pictures, so a test names just the symbols that stand out and still checks the rest.

The defaults suit designated initialisers. The headers already rely on C++20 with std::span and defaulted comparison operators, so the language version allows them. The names have to follow the order of declaration: the two regions, the two lines, then pair and group. I leave the expectation without a default argument, because a nested aggregate with member initialisers is awkward as a default inside its own enclosing class. A wholly plain graph is written as an empty pair of braces.

A shared function has one drawback: a failure is reported at a line inside it and not at the calling test. So the function takes a short description of the situation and passes it to SCOPED_TRACE, and each comparison streams the symbol's name. A message then says, for instance, that pair is wrong while l1 is selected.

Comparing by position leaves one hole, since a picture drawn somewhere else would never be looked up. The function therefore also goes through everything that was drawn and requires each place to be the corner of one of the six symbols. This is most useful after a drag. In the drop test the loop knows l2's new position, but painting at the old one would otherwise stay unseen. I do not require exactly six drawings, because a highlight may well be painted over a plain picture, and the last one is what the user sees.

Each call uses a fresh canvas and a fresh recorder. The object selection test now reuses one recorder and has to clear its list before the second painting, so that old entries cannot answer. That step becomes unnecessary. The comment on NameAt justifies the rule that the latest drawing wins by a second painting into the same list. I reword it to the reason that still matters, namely that a later picture covers an earlier one.

With the function in place, new situations are cheap to cover. The first is the graph before any click, followed by l2 and group switched off without a selection. I switch off both because group contains l2, which is also how the program probably leaves them. The selected relation is now also checked while everything is still on, before pair and r2 are switched off.

The second is a selection that goes away without another click. ClearSelectedObject promises to repaint the neighbourhood and then to clear the selected and the previous object, so I check the requested rectangle, both pointers and the plain graph. ClearSelectedRelation and ResetSelection get the same treatment. I do not release the button before ClearSelectedObject, because whether the selection outlives a release is a separate question that this test should not rest on.

The third is the multi-selection. EveryRoleHasItsPicture, as far as I know the table of picture names, says that a member that is switched off keeps the highlighted picture, and I want that pinned down in an actual painting. I gather r2 and l1, switch r2 and pair off, and expect "RegionHighLighted.bmp" for r2. Once ClearMultiSelection has emptied the list, r2 has to show "RegionInActive.bmp". Checking both paintings proves that the switch took effect and was merely covered by the highlight.

Last come forgotten objects. The present test ends with the pointers being null and the multi-selection empty, and I add that nothing is highlighted afterwards. A separate test forgets one of three gathered objects and expects the other two to stay, in order and highlighted. What still has to be checked by a run is the state Delete leaves on symbols that no test has asked about so far. I expect r1, both lines and group to stay plain, since r2 belongs to pair alone.

@@ -82,8 +82,8 @@
         drawn.push_back({name, CPoint(x, y)});
         return true;
     }
-    // Searches by the exact top left corner and lets the latest drawing win, since a second
-    // painting appends to the same list. An empty string means that nothing was drawn there.
+    // Searches by the exact top left corner and lets the latest drawing win, since a later picture
+    // covers an earlier one. An empty string means that nothing was drawn there.
     std::string NameAt(CPoint p) const {
         std::string last;
         for (const Drawn& d : drawn)
@@ -493,6 +493,40 @@
     void Click(CSObject* o, bool shift = false) { layout.OnLButtonDown(Centre(o->m_SymbolPos), shift); }
     void Release(CSObject* o) { layout.OnLButtonUp(Centre(o->m_SymbolPos)); }
 
+    // The picture expected of each symbol. The plain pictures are the defaults, so a test names
+    // just the symbols that stand out, in the order of the members.
+    struct GraphPictures {
+        std::string r1 = "Region.bmp", r2 = "Region.bmp";
+        std::string l1 = "Line.bmp", l2 = "Line.bmp";
+        std::string pair = "Relation.bmp", group = "MultiRelation2.bmp";
+    };
+    // Paints the graph with fresh recorders and compares all six symbols, the plain ones too: a
+    // highlight left behind is as wrong as a missing one. The text says in a failure which
+    // situation was painted.
+    void ExpectPictures(const std::string& when, const GraphPictures& expected) {
+        SCOPED_TRACE(when);
+        RecordingCanvas dc;
+        RecordingPictures pictures;
+        layout.Paint(dc, pictures);
+        const struct {
+            const char* symbol;
+            CPoint at;
+            std::string name;
+        } symbols[] = {
+            {"r1", r1->m_SymbolPos, expected.r1},       {"r2", r2->m_SymbolPos, expected.r2},
+            {"l1", l1->m_SymbolPos, expected.l1},       {"l2", l2->m_SymbolPos, expected.l2},
+            {"pair", pair->m_SymbolPos, expected.pair}, {"group", group->m_SymbolPos, expected.group},
+        };
+        for (const auto& s : symbols)
+            EXPECT_EQ(pictures.NameAt(s.at), s.name) << s.symbol;
+        // The look-up by position cannot see a picture in a stray place, such as the one a symbol
+        // was dragged away from.
+        for (const auto& d : pictures.drawn)
+            EXPECT_TRUE(std::any_of(std::begin(symbols), std::end(symbols),
+                                    [&d](const auto& s) { return s.at == d.at; }))
+                << d.name << " drawn at " << d.at.x << "," << d.at.y;
+    }
+
     CSObject *r1 = nullptr, *r2 = nullptr, *l1 = nullptr, *l2 = nullptr;
     CSBinRelation* pair = nullptr;
     CSMultiRelation* group = nullptr;
@@ -557,6 +591,15 @@
     EXPECT_EQ(moves[2].points[0], Centre(r1->m_SymbolPos));
 }
 
+TEST_F(FormalGraphTest, WithoutASelectionOnlySwitchedOffSymbolsStandOut) {
+    ExpectPictures("nothing clicked yet", {});
+    // The group contains l2, so the two are switched off together.
+    l2->m_Active = 0;
+    group->m_Enabled = 0;
+    ExpectPictures("l2 and the group switched off",
+                   {.l2 = "LineInActive.bmp", .group = "RelationInActive.bmp"});
+}
+
 TEST_F(FormalGraphTest, SelectingAnObjectHighlightsItsNeighbourhood) {
     Click(r2);
     EXPECT_EQ(layout.GetSelectedObject(), r2);
@@ -566,48 +609,39 @@
     EXPECT_EQ(host.invalidated.back(), layout.ObjectNeighbourhoodRect(*r2));
     EXPECT_EQ(host.updates, 1);
 
-    RecordingPictures pictures;
-    RecordingCanvas dc;
-    layout.Paint(dc, pictures);
-    EXPECT_EQ(pictures.NameAt(r2->m_SymbolPos), "RegionHighLighted.bmp");
-    EXPECT_EQ(pictures.NameAt(r1->m_SymbolPos), "RegionSelected3.bmp");
-    EXPECT_EQ(pictures.NameAt(pair->m_SymbolPos), "RelationSelected3.bmp");
-    EXPECT_EQ(pictures.NameAt(l1->m_SymbolPos), "Line.bmp");
     // The group stays plain although r1 belongs to it: highlighting goes from the selected object
     // through its own relations to their members and stops there.
-    EXPECT_EQ(pictures.NameAt(group->m_SymbolPos), "MultiRelation2.bmp");
+    ExpectPictures("r2 selected", {.r1 = "RegionSelected3.bmp",
+                                   .r2 = "RegionHighLighted.bmp",
+                                   .pair = "RelationSelected3.bmp"});
 
     // A member of a relation of more objects: every member shows as a
     // neighbour, the selected object too.
     Click(l1);
-    // Drops the first painting, so NameAt cannot answer from it for a symbol that the second
-    // painting leaves out.
-    pictures.drawn.clear();
-    layout.Paint(dc, pictures);
-    EXPECT_EQ(pictures.NameAt(l1->m_SymbolPos), "LineSelected3.bmp");
-    EXPECT_EQ(pictures.NameAt(l2->m_SymbolPos), "LineSelected3.bmp");
-    EXPECT_EQ(pictures.NameAt(r1->m_SymbolPos), "RegionSelected3.bmp");
-    EXPECT_EQ(pictures.NameAt(group->m_SymbolPos), "MultiRelationSelected2.bmp");
-    // The neighbourhood of the earlier selection has to fall back to the plain picture.
-    EXPECT_EQ(pictures.NameAt(r2->m_SymbolPos), "Region.bmp");
+    // What only the earlier selection highlighted, r2 and the pair, has to fall back to the plain
+    // picture.
+    ExpectPictures("l1 selected", {.r1 = "RegionSelected3.bmp",
+                                   .l1 = "LineSelected3.bmp",
+                                   .l2 = "LineSelected3.bmp",
+                                   .group = "MultiRelationSelected2.bmp"});
 }
 
 TEST_F(FormalGraphTest, SelectingARelationHighlightsItsObjects) {
     layout.OnLButtonDown(Centre(pair->m_SymbolPos), false);
     EXPECT_EQ(layout.GetSelectedRelation(), pair);
     EXPECT_EQ(host.invalidated.back(), layout.RelationNeighbourhoodRect(*pair));
+    ExpectPictures("the pair selected", {.r1 = "RegionSelected3.bmp",
+                                         .r2 = "RegionSelected3.bmp",
+                                         .pair = "RelationHighLighted.bmp"});
     // Switched off after the selection was made: pictures are chosen from role and state at the
     // moment of painting, so no new click is needed.
     pair->m_Enabled = 0;
     r2->m_Active = 0;
-    RecordingPictures pictures;
-    RecordingCanvas dc;
-    layout.Paint(dc, pictures);
-    EXPECT_EQ(pictures.NameAt(pair->m_SymbolPos), "RelationInActiveHL.bmp");
-    EXPECT_EQ(pictures.NameAt(r1->m_SymbolPos), "RegionSelected3.bmp");
     // Role and state combine: r2 is a neighbour of the selected relation and is switched off,
     // while r1 beside it is a neighbour that is still on.
-    EXPECT_EQ(pictures.NameAt(r2->m_SymbolPos), "RegionInActiveSel.bmp");
+    ExpectPictures("the selected pair and r2 switched off", {.r1 = "RegionSelected3.bmp",
+                                                             .r2 = "RegionInActiveSel.bmp",
+                                                             .pair = "RelationInActiveHL.bmp"});
 }
 
 TEST_F(FormalGraphTest, NeighbourhoodRectanglesUniteTheSymbolsAround) {
@@ -636,6 +670,30 @@
     EXPECT_EQ(host.repaintedAll, 0);
     EXPECT_EQ(host.updates, 0);
     EXPECT_TRUE(layout.GetMultiSelection().empty());
+}
+
+TEST_F(FormalGraphTest, AClearedSelectionLeavesNoHighlightBehind) {
+    Click(r2);
+    host.Clear();
+    layout.ClearSelectedObject();
+    // The highlighted neighbourhood is on the screen and has to be painted over.
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.back(), layout.ObjectNeighbourhoodRect(*r2));
+    EXPECT_EQ(layout.GetSelectedObject(), nullptr);
+    EXPECT_EQ(layout.GetPreviousObject(), nullptr);
+    ExpectPictures("the selected object cleared", {});
+
+    layout.OnLButtonDown(Centre(pair->m_SymbolPos), false);
+    ASSERT_EQ(layout.GetSelectedRelation(), pair);
+    layout.ClearSelectedRelation();
+    EXPECT_EQ(layout.GetSelectedRelation(), nullptr);
+    ExpectPictures("the selected relation cleared", {});
+
+    Click(l1);
+    ASSERT_EQ(layout.GetSelectedObject(), l1);
+    layout.ResetSelection();
+    EXPECT_EQ(layout.GetSelectedObject(), nullptr);
+    ExpectPictures("the selection reset", {});
 }
 
 TEST_F(FormalGraphTest, ShiftGathersTheObjectsOfAMultiSelection) {
@@ -659,14 +717,10 @@
     // was made.
     EXPECT_EQ(layout.GetPreviousObject(), nullptr);
 
-    RecordingPictures pictures;
-    RecordingCanvas dc;
-    layout.Paint(dc, pictures);
     // Members get the picture of a selected object and bring no neighbours with them; l1, which
     // left, is plain again although it shares the group with both.
-    EXPECT_EQ(pictures.NameAt(r1->m_SymbolPos), "RegionHighLighted.bmp");
-    EXPECT_EQ(pictures.NameAt(l2->m_SymbolPos), "LineHighLighted.bmp");
-    EXPECT_EQ(pictures.NameAt(l1->m_SymbolPos), "Line.bmp");
+    ExpectPictures("r1 and l2 multi-selected",
+                   {.r1 = "RegionHighLighted.bmp", .l2 = "LineHighLighted.bmp"});
 
     // Letting Shift go keeps a multi-selection of more than one object; a
     // click without Shift empties it.
@@ -684,6 +738,22 @@
     // A multi-selection of one is emptied when Shift is let go.
     layout.OnKeyUp(FormalKeyShift);
     EXPECT_TRUE(layout.GetMultiSelection().empty());
+}
+
+TEST_F(FormalGraphTest, ASwitchedOffMemberShowsItsStateOnceTheMultiSelectionIsEmptied) {
+    Click(r2, true);
+    Click(l1, true);
+    ASSERT_EQ(layout.GetMultiSelection(), (std::vector<CSObject*>{r2, l1}));
+    r2->m_Active = 0;
+    pair->m_Enabled = 0;
+    // The highlight of a member hides that r2 is switched off; the pair is no member and shows it.
+    ExpectPictures("r2 switched off as a member", {.r2 = "RegionHighLighted.bmp",
+                                                   .l1 = "LineHighLighted.bmp",
+                                                   .pair = "RelationInActive.bmp"});
+    layout.ClearMultiSelection();
+    EXPECT_TRUE(layout.GetMultiSelection().empty());
+    ExpectPictures("the multi-selection emptied",
+                   {.r2 = "RegionInActive.bmp", .pair = "RelationInActive.bmp"});
 }
 
 TEST_F(FormalGraphTest, ShiftOnNoSymbolTogglesTheLegendAndTestsNoRelation) {
@@ -728,6 +798,8 @@
             << c.drag.cx << "," << c.drag.cy;
         EXPECT_EQ(layout.GetSelectedObject(), nullptr);
         EXPECT_FALSE(layout.IsDragging());
+        // Painted where it was dropped, without a highlight and not at its old place as well.
+        ExpectPictures("l2 dropped", {});
     }
     // The last drop went to a free place: no symbol is under it but l2.
     const CPoint dropped = Centre(l2->m_SymbolPos);
@@ -817,13 +889,9 @@
     layout.OnKeyUp(FormalKeyDelete);
     // A second Delete that toggled the last object would bring r2 back to 1.
     EXPECT_EQ(r2->m_Active, 0);
-    RecordingPictures pictures;
-    RecordingCanvas dc;
-    layout.Paint(dc, pictures);
     // The plain inactive picture, not the highlighted one, also shows that r2 is no longer
-    // selected.
-    EXPECT_EQ(pictures.NameAt(r2->m_SymbolPos), "RegionInActive.bmp");
-    EXPECT_EQ(pictures.NameAt(pair->m_SymbolPos), "RelationInActive.bmp");
+    // selected. The pair's other object, r1, stays on.
+    ExpectPictures("r2 deleted", {.r2 = "RegionInActive.bmp", .pair = "RelationInActive.bmp"});
 }
 
 TEST_F(FormalGraphTest, ForgottenObjectsLeaveSelectionAndMultiSelection) {
@@ -842,6 +910,16 @@
     EXPECT_EQ(layout.GetSelectedObject(), nullptr);
     EXPECT_EQ(layout.GetPreviousObject(), nullptr);
     EXPECT_TRUE(layout.GetMultiSelection().empty());
+    ExpectPictures("r2 forgotten", {});
+}
+
+TEST_F(FormalGraphTest, AForgottenMemberLeavesTheOthersMultiSelected) {
+    Click(r2, true);
+    Click(l1, true);
+    Click(l2, true);
+    layout.ForgetObject(l1);
+    EXPECT_EQ(layout.GetMultiSelection(), (std::vector<CSObject*>{r2, l2}));
+    ExpectPictures("l1 forgotten", {.r2 = "RegionHighLighted.bmp", .l2 = "LineHighLighted.bmp"});
 }
 
 TEST_F(FormalGraphTest, WithoutAPenNothingIsDrawnAndTheProgramGoesOn) {
